A mistake in the message table, such as a missing comma that joins two entries, a missing or extra "|", an empty key or a repeated key, compiles silently today. It should stop the build instead, so that no wrong message table reaches the screen.

The table is a `std::vector<std::string>` filled straight from string literals, so the compiler accepts any text in it. The comment above it promises that the first '|' separates key from text, but nothing enforces that. The worst slip is a forgotten comma, because C++ joins adjacent literals without a word. Without the comma after "Excl|Confirma exclusão?", the vector holds one element, "Excl|Confirma exclusão?Filial_Emp|Filial deve ser informada.". The Filial_Emp key is then lost and the Excl text is wrong. `frm_grup_serv_fat.cpp` loops over the entries, and probably splits each one at the '|', so the fault would only surface when a user meets that message.

The literals are all known at compile time, so I want the check there. An `assert` in the function would need a debug run that calls it, and would say nothing in a release build. I hold the literals in a `constexpr` array of `std::string_view` and run `wellFormed` over it in a `static_assert`. The nested namespace syntax already requires C++17, which also allows `find`, `rfind` and `substr` on a `string_view` in a constant expression. The vector is then built from that array, in the same order, still as a function-local static returned by const reference. The signature and the strings that callers receive stay the same.

With the joined entry above, `find` gives 4 and `rfind` gives a later position, so `wellFormed` returns false and the build fails. A second entry starting with "Filial_cad|" compiles today and leaves two entries under one key; the new check refuses it. The key comparison includes the '|', so a key that is merely a prefix of another, such as Excl beside a possible Excl_todos, is not taken for a repeat. Shared texts remain legal, since the comment says that several keys have the same text.

An entry with no '|' or with nothing before it is refused as well. The comment about the thread-safe first build has to name the vector, because the array now comes first. No new runtime test is needed for the check itself, as compiling the file exercises it. A test of the returned vector should pin that its first element is still "Excl|Confirma exclusão?" and that two calls return the same object.

@@ -6,18 +6,36 @@
  */
 #include "screen/shell/message_catalogue.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gsf::screen {
+
+// True when each entry has exactly one '|', a key before it, and a key that no other entry uses.
+template <std::size_t N>
+static constexpr bool wellFormed(const std::string_view (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t bar = table[i].find('|');
+        if (bar == 0 || bar == std::string_view::npos || bar != table[i].rfind('|'))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].substr(0, bar + 1) == table[i].substr(0, bar + 1))
+                return false;
+    }
+    return true;
+}
 
 // The screen's message table, one "key|text" entry per line as the form stores it.
 // Keys named get_, upd_ and pro_ caption the progress indicator while a remote
 // method runs; the others are error and confirmation texts.
 const std::vector<std::string>& msgPadraoEntries()
 {
-    // A function-local static is built once, on the first call, and C++11 makes that first build
+    // The entries vector below is built once, on the first call, and C++11 makes that first build
     // thread-safe. Several keys share one text, for example GrupServ_Emp and Serv_vazio, or get_
     // and upd_cdsCorrPrecGrup, so a text does not identify its key. No text here contains a second
     // '|', so the first '|' always separates key from text.
-    static const std::vector<std::string> entries = {
+    static constexpr std::string_view table[] = {
         "Excl|Confirma exclusão?",
         "Filial_Emp|Filial deve ser informada.",
         "Filial_cad|Filial não cadastrada.",
@@ -61,6 +79,9 @@
         "pro_LimpaServ|Atualizando grupos de serviço para faturamento...",
         "get_cdsPesqClie|Carregando clientes por filial...",
     };
+    // A missing comma joins two literals into one entry with two '|', which this also catches.
+    static_assert(wellFormed(table), "each entry needs one '|' after a key no other entry uses");
+    static const std::vector<std::string> entries(std::begin(table), std::end(table));
     // Every call returns the same object, so callers may keep the reference for the life of the
     // program; being const, it cannot be edited through it.
     return entries;
